When a key is given whose condition is a single logical key that is switched off, the start of the run says nothing, so a setting without effect goes unnoticed. Warn about each such key and name the switch it needs. strict=y should not turn these warnings into errors.

At present check_keys declares the table, asks the session for unread words and returns if there are none. By the contract of Session::unread, that list holds only what is not declared. A key that is in the table but whose condition does not hold is therefore accepted in silence. The information to catch it is already there, because every Key carries its condition in the field when.

That field is free text, so I don't want to write a parser for phrases with "or", "without" or "=". I handle only the form that can be read without guessing, where when equals the name of a key of type logical. Driving the check from the table also covers tables that add groups of their own, as the tools built on run_keys do, and keeps a second list of dependent keys out of the code. The helper can run after declare, since from then on only looking up an undeclared name is an assertion failure, and it looks up only names from the table. It must also run before the early return, or a command line without unknown words would skip it.

Suppose the table has a logical key dipflt with standard "n" and a key frame whose when is "dipflt". With frame=20 alone, unread is empty and check_keys returns without a message. With the new check, the user reads "frame is given, but it is read only with dipflt=y". With frame=20 dipflt=y there is still no warning.

An absent switch counts as its standard, so a switch that defaults to y triggers the warning only when it is turned off explicitly. The switch is looked up only after a dependent key has been found on the command line or in a parameter file. In a chain of conditions, only the direct condition is tested. The message is always a warning, because strict concerns unknown keys; the unread check then proceeds as before. A test should pin down the switch left out, the switch set to y, a switch that defaults to y, and strict=y with an idle key, which must not end the run.

@@ -295,6 +295,22 @@
         }};
 }
 
+// Warns of each given key whose condition is the bare name of a logical key that is off. Conditions
+// of any other form, such as "a or b" or "a=b", are phrases for the reader and are not judged.
+void warn_idle(qas::Session& session, const qas::KeyTable& keys) {
+    std::vector<Key> all;
+    for (const KeyGroup& group : keys.groups()) all.insert(all.end(), group.keys.begin(), group.keys.end());
+    for (const Key& gate : all) {
+        if (gate.type != logical) continue;
+        for (const Key& key : all) {
+            if (key.when != gate.name || !session.exist_file(key.name)) continue;
+            // A switch that is not given has its default.
+            if (session.getch<bool>(gate.name).value_or(gate.standard == "y")) continue;
+            warn("%s is given, but it is read only with %s=y", key.name.c_str(), gate.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The groups in a fixed order; the table, and --help with it, lists them in this order. Each call
@@ -308,6 +324,8 @@
     // declare comes before unread, so the table's keys count as known when the session lists what
     // is left.
     session.declare(keys);
+    // Only warnings, with strict=y too: these keys are known, they just do nothing in this run.
+    warn_idle(session, keys);
     const std::vector<std::string> unread = session.unread();
     // With nothing unlisted, strict is never consulted.
     if (unread.empty()) return;
